The metadata rule tests mostly use ordinary values and leave several promised limits unpinned. A year must be a whole number from 1 to 9999, yet neither end of that range is tried. Also unchecked are server fields that are null or an empty list, a form saved untouched, an emptied original title or tagline, several edits in one save, and an image that has a height but no width. A slip in one of these could overwrite server data or refuse a valid save unnoticed. Please add cases for them, keeping every present check.

The edit form rules make promises about limits and absent values, and the present cases mostly stay in the middle. The header says that parseYear gives nothing for an empty field, a number for a whole year in 1..9999, and a refusal for anything else. It also says that buildChangeSet sends "Name" always and any other field only when the user changed it and left something in it. I want those two sentences to be pinned where they are easiest to break. Only tests change, so no caller sees a difference.

The year range is the clearest gap. The save cases use years such as 2001 and 2019, which are far from both ends of the range. Suppose somebody turns the upper comparison into one that accepts 10000, or the lower one into one that accepts 0. The year cases would still pass, because no input lies on either side of a limit.

Take an edited year of "10000" against an initial year of "2001". Under the present lines no case states what happens, so a change set with "ProductionYear" 10000 would go unnoticed. With the new row the expected value is nullptr, which in that table stands for a refused save, so such a change set fails the test. An edited "9999" is the neighbour on the good side, and there the expected object is "Name" as "Film" together with "ProductionYear" as 9999.

I test the year at two levels. A small table calls parseYear directly, because its result separates an empty field, which is accepted without a number, from a refused one. Through buildChangeSet the empty field only shows up as a missing member. The rows in the save table then show that buildChangeSet respects the same limits, which the direct table cannot prove by itself.

In the direct table I include "1999.5" and "99999999999" next to "0", "-1" and "10000". The first is a number but not a whole one. The second does not fit in an int, so it guards against a conversion that wraps or saturates before the range check. For refused input I compare only the ok flag, because the header does not say what the year member holds in that case.

I leave a field of nothing but spaces out of the direct table. The header speaks of an empty field, and the spaces in " 2019 " are only known to be harmless through buildChangeSet. Whether parseYear itself strips them is probably so, but it would have to be checked first, and a test should not assert a guess.

The second gap is what a save leaves out. The comment above the save test says that an emptied year or overview is left out, and the original title follows the same rule without a case. I add that row and widen the comment so that it names the original title too. I also add a row where nothing is edited, since a save of an untouched form should carry the name and nothing else.

The tagline needs a different starting point. In the save table the initial tagline is empty, so clearing it cannot be expressed there. I could change that shared initial value, but then each row with an empty tagline would quietly mean "tagline cleared" and would test something other than its label says. A separate test with an initial tagline of "Old tag" is cleaner, and it leaves the present rows with the meaning they have.

That separate test also covers several edits in one save. It starts with an empty original title and an empty year, then fills both and changes the name, tagline and overview. The result must hold exactly five members, including "ProductionYear" as 2019 and "Taglines" as an array with the single text "New tag". A rule that stops after the first difference, or lets one field overwrite another, fails there.

I do not compare that result with one expected object. Json is nlohmann's ordered_json, which keeps insertion order, and its comparison takes the order of the members into account. With two members the present rows already settle that "Name" comes first, but the order among the other four is not something the header promises. So I check the size and then read the members by key with json::text, json::integer and at. That pins the content without turning an incidental order into a rule.

A bad year beside good edits gets its own row as well. With the name, original title, tagline and overview all changed and the year "0", the whole save must be refused. Sending the good fields and dropping the year would be a tempting reading of "only what changed", but the header says that the function fails when the year is refused.

On the reading side, I add an item whose "OriginalTitle" and "Overview" are null and whose "Taglines" is an empty array. The form should start with empty texts there, just as it does when the members are missing. json::wholeText takes a null as its default, and it exists for the metadata editor, so this expectation rests on a documented reader. The empty array matters because taking the first element without a check would be an error rather than an empty tagline.

The long item in the same test is useful once more. Its size checks show that the name and overview are read whole, but they say nothing about what is sent back. I pass that form to buildChangeSet as both initial and edited, and expect only "Name" with the complete longName. If the name were ever shortened on the way out, an untouched save would overwrite the server's title with a cut one.

Images have the same kind of one-sided case. formatDimensions is checked with a missing height, but the header says the text is empty when either side is missing, so I add a missing width and both missing. For example, formatDimensions(std::nullopt, 1080) has no stated result under the present lines, and the new check expects an empty text. The remote card table gets a row with only a height and a row with only a width but a language, where "fr" must stand alone without a separator. Both rows carry a rating, so their rating lines follow the wording already in the table, and they go at the end because cases is also used by index.

@@ -24,6 +24,15 @@
     EXPECT_EQ(full.originalTitle, "原题");
     EXPECT_EQ(full.tagline, "First");
     EXPECT_EQ(full.year, "");
+    EXPECT_EQ(full.overview, "Story");
+
+    // A null member or an empty list starts the form as a missing one does.
+    const EditFields blank = EditFields::fromItemJson(
+        Json{{"Name", "Film"}, {"OriginalTitle", nullptr}, {"Taglines", Json::array()}, {"Overview", nullptr}});
+    EXPECT_EQ(blank.name, "Film");
+    EXPECT_EQ(blank.originalTitle, "");
+    EXPECT_EQ(blank.tagline, "");
+    EXPECT_EQ(blank.overview, "");
 
     // The form sends the name back on every save: it reads the texts whole,
     // however long, where the pages' records keep only what they show.
@@ -35,11 +44,15 @@
     EXPECT_EQ(big.name.size(), qsizetype(longName.size()));
     EXPECT_EQ(big.originalTitle.size(), qsizetype(longName.size()));
     EXPECT_EQ(big.overview.size(), qsizetype(longStory.size()));
+    // Saved untouched, the form gives the server its own name back, uncut, and nothing else.
+    const auto untouched = buildChangeSet(big, big);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, (Json{{"Name", longName}}));
 }
 
 // Name goes into the change set whatever was edited. " 2019 " becomes the number 2019, while "
 // 2001" trims to the old year and adds nothing. An emptied name is sent as an empty string, but an
-// emptied year or overview is left out, so the server's value stays.
+// emptied year, original title or overview is left out, so the server's value stays.
 TEST(MetadataRules, ASaveSendsTheNameAndOnlyWhatTheUserChanged) {
     const EditFields initial{"Film", "Original", "2001", "", "Story"};
     const struct {
@@ -61,6 +74,15 @@
         {"original title edited", {"Film", "Autre", "2001", "", "Story"},
          Json{{"Name", "Film"}, {"OriginalTitle", "Autre"}}},
         {"overview emptied keeps the server's", {"Film", "Original", "2001", "", ""}, Json{{"Name", "Film"}}},
+        {"original title emptied keeps the server's", {"Film", "", "2001", "", "Story"}, Json{{"Name", "Film"}}},
+        {"nothing edited", {"Film", "Original", "2001", "", "Story"}, Json{{"Name", "Film"}}},
+        // Both ends of the year's range are taken, their neighbours outside it are refused.
+        {"lowest year", {"Film", "Original", "1", "", "Story"}, Json{{"Name", "Film"}, {"ProductionYear", 1}}},
+        {"highest year", {"Film", "Original", "9999", "", "Story"},
+         Json{{"Name", "Film"}, {"ProductionYear", 9999}}},
+        {"year zero", {"Film", "Original", "0", "", "Story"}, nullptr},
+        {"year past the highest", {"Film", "Original", "10000", "", "Story"}, nullptr},
+        {"bad year beside good edits", {"New film", "Autre", "0", "Tag", "New story"}, nullptr},
     };
     for (const auto &c : cases) {
         const auto changes = buildChangeSet(initial, c.edited);
@@ -71,6 +93,57 @@
         } else {
             ASSERT_TRUE(changes) << c.what;
             EXPECT_EQ(*changes, c.expected) << c.what;
+        }
+    }
+}
+
+// The table of a save's change set cannot clear a tagline, as its form starts without one; this
+// form has one, and lacks an original title and a year.
+TEST(MetadataRules, SeveralEditsGoIntoOneSaveAndAnEmptiedTaglineStaysOut) {
+    const EditFields initial{"Film", "", "", "Old tag", "Story"};
+    const EditFields edited{"New film", "Original", "2019", "New tag", "New story"};
+    const auto changes = buildChangeSet(initial, edited);
+    ASSERT_TRUE(changes);
+    // Comparing two Json objects also compares the order of their members, which is no rule here,
+    // so each member is looked up by its key.
+    EXPECT_EQ(changes->size(), 5u);
+    EXPECT_EQ(json::text(*changes, "Name"), "New film");
+    EXPECT_EQ(json::text(*changes, "OriginalTitle"), "Original");
+    EXPECT_EQ(json::integer(*changes, "ProductionYear"), 2019);
+    EXPECT_EQ(changes->at("Taglines"), Json::array({"New tag"}));
+    EXPECT_EQ(json::text(*changes, "Overview"), "New story");
+
+    EditFields cleared = initial;
+    cleared.tagline.clear();
+    const auto kept = buildChangeSet(initial, cleared);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (Json{{"Name", "Film"}}));
+}
+
+// An empty field is accepted and holds no year, which is not the same as a refusal.
+TEST(MetadataRules, AYearIsAWholeNumberFrom1To9999) {
+    const struct {
+        QString text;
+        bool ok;
+        std::optional<int> year;
+    } cases[] = {
+        {"", true, std::nullopt},
+        {"1", true, 1},
+        {"1999", true, 1999},
+        {"9999", true, 9999},
+        {"0", false, std::nullopt},
+        {"-1", false, std::nullopt},
+        {"10000", false, std::nullopt},
+        {"99999999999", false, std::nullopt}, // more than an int holds
+        {"1999.5", false, std::nullopt},
+        {"20x9", false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const YearInput input = parseYear(c.text);
+        EXPECT_EQ(input.ok, c.ok) << c.text.toStdString();
+        // What a refused input holds as its year is left open.
+        if (c.ok) {
+            EXPECT_EQ(input.year, c.year) << c.text.toStdString();
         }
     }
 }
@@ -97,6 +170,9 @@
         {image(1000, 1500, 8.0, std::nullopt, ""), QStringLiteral("1000×1500"), QStringLiteral("8.0 - 0 votes")},
         {image(1280, std::nullopt, std::nullopt, std::nullopt, ""), QString(), QStringLiteral("Unrated")},
         {image(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "zh"), QStringLiteral("zh"), QString()},
+        // A height alone is no size either, and a language beside half a size stands by itself.
+        {image(std::nullopt, 1500, 7.5, 12, ""), QString(), QStringLiteral("7.5 - 12 votes")},
+        {image(1280, std::nullopt, 8.0, std::nullopt, "fr"), QStringLiteral("fr"), QStringLiteral("8.0 - 0 votes")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(remoteSizeLanguageLine(c.image), c.sizeLanguage);
@@ -133,6 +209,8 @@
     EXPECT_EQ(imageTypeIcon("Profile"), "image");
     EXPECT_EQ(formatDimensions(1920, 1080), QStringLiteral("1920×1080"));
     EXPECT_EQ(formatDimensions(1920, std::nullopt), "");
+    EXPECT_EQ(formatDimensions(std::nullopt, 1080), "");
+    EXPECT_EQ(formatDimensions(std::nullopt, std::nullopt), "");
     // The key goes together with the separator before it, and the other parameters keep their
     // order. When it was the sole parameter the question mark goes as well, even if the value was
     // empty.
